When a stretching child of a row or column is held at its maximum or minimum main size, the other stretching children do not adjust. A maximum leaves unused space at the end of the box, and a minimum pushes later children past the edge even when the others could be smaller. The stretching children that are not held at a limit should take up the difference, so that the box is filled exactly whenever the limits allow it. The returned extent should reflect the new sizes. Results where no stretching child meets a limit should stay as they are.

LayoutBox measures the flow children in a first pass and reduces the stretching ones to a count, adjustable. From that count it derives a single expand value and a remainder for the last stretching child. For the stretching children, limits come in only in the second pass, where std::clamp is applied to each child after the shares are already fixed. By then nobody can react to what a clamp takes away or adds, and the comment there even says that what a child loses to its maximum is not shared out again.

The maximum case is easy to work out. Take a row 300 wide with no gaps or paddings and three stretching children, the first with a maximum width of 50. At present expand is 100, so the children get 50, 100 and 100, and 50 of the row stays empty at its end. The function returns 250 although two children would gladly take more.

The minimum case is worse, because it overflows. With 100 of space and two stretching children, the first with a minimum of 60, expand is 50. The first child becomes 60, the second keeps 50, and the second therefore ends at 110, outside the inner rectangle. The second child has no reason to be that large, since 40 would fit exactly.

So the limits have to be known while the space is being divided, and a count is not enough. I collect a small record per stretching child in the first pass, holding its low and high limit, and let a helper, ShareSpace, work out the sizes between the two passes. The second pass then takes the sizes in the same order. Both directions benefit at once, because Axis already hides which dimension is the main one, and the vertical and the horizontal layout both call this function.

A simpler idea is one corrective round: clamp everybody, add up the difference and spread it over the rest. That is not enough, because the new shares can bring another child to its limit. ShareSpace therefore repeats. In each round it offers equal shares to the children that are still open, clamps them and sums the changes in excess. If excess is 0, the sizes fit and it returns. Otherwise it settles some children at their limits, subtracts their sizes from the space and tries again with the others.

Which children to settle matters when minimums and maximums bind in the same round. Take 100 of space and three stretching children: the first has a minimum of 80, the second a maximum of 20, the third no relevant limit. The first round offers 33, 33 and 34, and the clamped sizes are 80, 20 and 34. Settling both limited children would leave the third with 0. The sum is too large, though, so only the child raised by its minimum is settled. The remaining 20 is then divided into 10 and 10, and the second child's maximum no longer binds. When excess is negative, the mirror rule applies and only children cut by a maximum are settled.

With this rule the two earlier examples come out as wanted. The 300 wide row gives 50, 125 and 125, and the returned extent is 300. The row of 100 gives 60 and 40, and the extent is 100 instead of 110. A non-zero excess always means that at least one open child was moved in that direction, so each repeated round settles at least one child and the loop ends after at most as many rounds as there are stretching children.

Rounding stays as it is when no limit is met: 70 of space among three children still gives 23, 23 and 24, because the first round uses the same expand and remainder and excess is 0. Once children have been settled, the remainder goes to the last child that is still open, so it is not lost on a child that cannot grow. If all stretching children reach their maximum, some space does remain empty, which is what those limits ask for.

Too little space needs care as well. When the fixed part exceeds the box, the space passed on is negative, and both expand and remainder are held at 0 as before, so each stretching child falls back to its minimum. The extent can then still exceed the inner size, but only because fixed sizes, minimums, gaps and paddings together need more. I make the comment at the return say this. VerticalLayoutUI passes the result on as its own return value, so the changed extent is something its callers probably notice, and it is the more accurate figure.

The second pass still calls EstimateSize itself, so it could in theory see a different number of zero sizes than the first pass did. The file header already says that the answers have to agree. I still check the iterator against the end of the vector, so that an extra stretching child gets its minimum instead of reading past the collected records. The existing clamp stays, because children with a main size of their own need it, and for a computed share it changes nothing. A minimum above the maximum still wins, since high is raised to low when the record is made.

Tests should pin the positions passed to SetPos and the return value for the maximum, the minimum and the mixed example, in a row and in a column. They should also include the 23, 23, 24 split without limits, a box where all children reach their maximum, and a box whose minimums do not fit. One more useful case has the last child at its maximum, to show that the remainder moves to an earlier child.

@@ -1,7 +1,8 @@
 /*
  * Places the visible children of a box in a row or a column, in two passes. The first adds up
- * fixed sizes, paddings and gaps and counts the children whose main size is estimated as 0. The
- * second shares the space left among those, clamps each size to the child's limits and calls
+ * fixed sizes, paddings and gaps and collects the children whose main size is estimated as 0;
+ * ShareSpace then divides the space left among those, within their limits. The second takes the
+ * shares in the same order, clamps each size to the child's limits and calls
  * SetPos. Floating children go to the callback and take no space. Both passes call EstimateSize
  * with the same available size, and the shares fit only if the answers agree.
  */
@@ -29,6 +30,45 @@
   int padCrossAfter(RECT p) const { return vertical ? p.right : p.bottom; }
 };
 
+// A child that stretches along the main axis.
+struct Stretch {
+  int low;
+  int high;  // not below low
+  int size = 0;
+  int change = 0;  // what the limits added to the last share offered; negative when they cut it
+  bool settled = false;
+};
+
+// Divides `space` equally among the children; the last open one takes the rest of the division.
+// Children held at a limit are settled there and the others share again what is left: 70 among
+// three gives 23, 23 and 24, but 10, 30 and 30 when the first has a maximum of 10. With no space
+// left the shares are 0 and the minimums decide.
+void ShareSpace(std::vector<Stretch>& children, int space) {
+  int open = static_cast<int>(children.size());
+  while (open > 0) {
+    const int expand = std::max(0, space / open);
+    const int remainder = std::max(0, space - expand * open);
+    int seen = 0, excess = 0;
+    for (Stretch& s : children) {
+      if (s.settled) continue;
+      const int share = ++seen == open ? expand + remainder : expand;
+      s.size = std::clamp(share, s.low, s.high);
+      s.change = s.size - share;
+      excess += s.change;
+    }
+    if (excess == 0) return;
+    // Only one kind of limit is settled per round: when the minimums ask for too much, the shares
+    // shrink and a maximum met now may not be met again, and the other way round. A non-zero
+    // excess has at least one child of its own sign, so every round settles one.
+    for (Stretch& s : children) {
+      if (s.settled || (excess > 0 ? s.change <= 0 : s.change >= 0)) continue;
+      s.settled = true;
+      space -= s.size;
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 int LayoutBox(const std::vector<CControlUI*>& items, RECT inner, int childPadding, bool vertical,
@@ -38,26 +78,26 @@
   const int crossSpace = vertical ? inner.Width() : inner.Height();
   const SIZE avail{inner.Width(), inner.Height()};
 
-  int fixedTotal = 0, adjustable = 0, count = 0;
+  int fixedTotal = 0, count = 0;
+  std::vector<Stretch> stretching;
   for (CControlUI* c : items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
     SIZE sz = c->EstimateSize(avail);
     RECT pad = c->GetPadding();
     int m = ax.main(sz);
-    if (m == 0) ++adjustable;
-    else fixedTotal += std::clamp(m, ax.minMain(c), std::max(ax.minMain(c), ax.maxMain(c)));
+    const int low = ax.minMain(c);
+    const int high = std::max(low, ax.maxMain(c));
+    if (m == 0) stretching.push_back({low, high});
+    else fixedTotal += std::clamp(m, low, high);
     fixedTotal += ax.padBefore(pad) + ax.padAfter(pad);
     ++count;
   }
   if (count > 1) fixedTotal += (count - 1) * childPadding;
-  // With 100 of space, 30 fixed and three stretching children, expand is 23 and remainder 1,
-  // giving 23, 23 and 24. If the fixed part already exceeds the space, both are 0.
-  int expand = adjustable > 0 ? std::max(0, (mainSpace - fixedTotal) / adjustable) : 0;
-  int remainder = adjustable > 0 ? std::max(0, mainSpace - fixedTotal - expand * adjustable) : 0;
+  ShareSpace(stretching, mainSpace - fixedTotal);
 
   int cursor = vertical ? inner.top : inner.left;
   const int start = cursor;
-  int seenAdjustable = 0;
+  auto nextShare = stretching.cbegin();
   bool first = true;
   for (CControlUI* c : items) {
     if (!c->IsVisible()) continue;
@@ -70,13 +110,9 @@
     SIZE sz = c->EstimateSize(avail);
     RECT pad = c->GetPadding();
     int m = ax.main(sz);
-    if (m == 0) {
-      m = expand;
-      if (++seenAdjustable == adjustable) m += remainder;  // the last stretching child takes the rest
-    }
+    if (m == 0 && nextShare != stretching.cend()) m = (nextShare++)->size;
     // std::clamp needs low <= high, so the upper limit is raised to the minimum, which wins: min
-    // 50 with max 20 gives 50. What a stretching child loses to its maximum is not shared out
-    // again.
+    // 50 with max 20 gives 50. The share of a stretching child is within its limits already.
     m = std::clamp(m, ax.minMain(c), std::max(ax.minMain(c), ax.maxMain(c)));
     int x = ax.cross(sz);
     if (x == 0) x = crossSpace - ax.padCrossBefore(pad) - ax.padCrossAfter(pad);
@@ -91,8 +127,8 @@
     c->SetPos(rc);
     cursor += m + ax.padAfter(pad);
   }
-  // Includes gaps and paddings, and exceeds the inner size when the children do not fit; 0 when
-  // nothing was placed in the flow.
+  // Includes gaps and paddings, and exceeds the inner size when these, the fixed sizes and the
+  // minimums of the stretching children together need more; 0 when nothing was placed in the flow.
   return cursor - start;
 }
 
